The two table-driven parameter text suites, HostValueText and HostTextValue, load the whole plug-in bundle again for each row, although a row only converts one value or one string. Load and teardown dominate their run time, which discourages adding rows. When either suite runs in one process, it should need a single load. A failed load must still fail the affected tests, and a conversion that alters a parameter's current value must not go unnoticed. The small-negative azimuth checks should stop costing their own load too; HostValueTextNearZero may disappear as a separate suite if its three expectations stay.

The hot path here is not audio code but test setup. Both ShowsTheRoundedValueAndSuffix and ReadsTheNumberBeforeTheSuffix begin with hosted::scoped(hosted::create_instance()), and both are TEST_P bodies, so that line runs once per table row. What follows is a single getText or getValueForText call with one or two comparisons. The work being tested is tiny compared with the work needed to reach it.

create_instance loads the built bundle through JUCE's VST3 host, and host-side teardown releases the instance, deletes it and then lets the message loop run briefly. The ScopedInstance deleter probably goes through that same teardown, so each row likely pays for a short wait as well as a load. The cost therefore grows with the number of rows, which is the wrong incentive for tables that ought to be cheap to extend.

The conversions do not need a fresh instance. getText receives the normalised value as an argument, and getValueForText receives the string, so neither row type depends on the parameter's current value or sets one. That makes these two suites good candidates for sharing. I limit the sharing to them, because a test that sets parameters, changes the layout or processes audio has a real reason to start clean, and the comment on the new base class says so.

I put the sharing in a small fixture template, SharedInstanceTest, parameterised on the case struct and derived from TestWithParam. HostValueText and HostTextValue then only change their base class. The static instance belongs to each specialisation, so the two suites hold separate instances, and each is released at the end of its own suite. A parameter accessor in the fixture keeps the test bodies short and stops them from reaching for the instance directly.

The simplest alternative would be a function-local static holding the instance. I reject it because its destructor would run during static destruction, after main has returned, when the JUCE message loop is probably gone, and teardown relies on that loop. TearDownTestSuite runs while the test program is still working normally, so resetting the pointer there keeps teardown in a safe place. It also leaves the pointer null, so a repeated run of the suite in the same process loads a new instance instead of using a dead one.

Another option is to loop over the whole table inside one plain TEST. That would also load once, but each row would stop being its own test, and a failed ASSERT_TRUE on isfinite would hide the rows after it. Keeping TEST_P preserves a separate result per row and the ability to filter for one.

I create the instance in SetUp on first use rather than in SetUpTestSuite. create_instance is documented to fail the current test and return null when the bundle cannot be loaded, and during SetUpTestSuite there is no current test. With creation in SetUp, a failed load leaves the pointer null, ASSERT_NE fails that row, and googletest skips the body after a fatal failure in SetUp. The next row tries the load again and reports its own failure, just as each row does today. Repeated attempts are slow only when the bundle is broken, which is acceptable.

Sharing introduces one new risk: a conversion with a side effect could influence the rows after it. Today such a side effect would vanish with the instance and nobody would see it. I therefore have TearDown compare getValue with getDefaultValue for all host parameters, including bypass, after each row. No row sets a parameter, so the two values should agree within EXPECT_FLOAT_EQ's tolerance. googletest calls TearDown even when SetUp has failed, so it must return early when there is no instance. If a conversion did move a value, later rows on the same instance would fail the same check, and the first failing row would be the one to investigate.

HostValueTextNearZero loads the bundle once more for three getText checks on azimuth. They have exactly the shape of a ValueTextCase: an index, a normalised value and the expected text with a maximum length of 1024. I move them to the end of VALUE_TEXT_CASES with the same float expressions and strings, so the existing rows keep their generated numbers. The table comment says the plain values are exact in single precision, which is not true of these three, so it has to name them as the exception, and the note about the sign moves along with them.

Two rows show the effect. For width at 0.375, the present test loads the bundle, gets "38 %" and tears the instance down; under the new fixture the row asks the instance that is already loaded and still expects "38 %". For azimuth at (180.0f - 0.3f) / 360.0f, about 0.49917, the plain value is about -0.3 and the expected text is "-0 deg" in both arrangements. The only difference is that this row no longer needs a load of its own.

The other direction behaves the same way. The width text "+inf %" must still give a finite value within 1e-6 of 1.0f, and the isfinite assertion stays ahead of the EXPECT_NEAR comparison. Neither the expected values nor the tolerances move, so the tests remain at least as strict as they are now, with the unchanged-value check on top.

One limit should be clear. The saving appears when a suite's rows run in the same process. If the build registers each row with CTest as a separate invocation, every process still loads once, which still has to be checked in the build files. Such a run remains correct, because the first row to execute creates the instance whichever row it is, and no row depends on another having run before it.

@@ -174,6 +174,53 @@
     }
 }
 
+// Base for the tables that only convert between values and text. Loading the bundle costs far more
+// than a conversion, so all cases of a suite use one instance. A test that sets a parameter, changes
+// the layout or processes audio must load its own instance instead.
+template <typename Case>
+class SharedInstanceTest : public ::testing::TestWithParam<Case>
+{
+public:
+    // Released here and not by the static's destructor, which would run after main has returned.
+    static void TearDownTestSuite() { shared_instance.reset(); }
+
+protected:
+    // The first case to run loads the instance. Doing it here rather than in SetUpTestSuite makes a
+    // failed load fail the test that needed it.
+    void SetUp() override
+    {
+        if (shared_instance == nullptr)
+            shared_instance = hosted::scoped(hosted::create_instance());
+
+        ASSERT_NE(shared_instance, nullptr);
+    }
+
+    // The next case gets the same instance, so a conversion must leave every value where it was.
+    void TearDown() override
+    {
+        // Also called after a failed SetUp.
+        if (shared_instance == nullptr)
+            return;
+
+        for (int i = 0; i < hosted::NUM_HOST_PARAMETERS; ++i)
+        {
+            auto& p = parameter(i);
+            EXPECT_FLOAT_EQ(p.getValue(), p.getDefaultValue()) << p.getName(100);
+        }
+    }
+
+    static juce::AudioProcessorParameter& parameter(int index)
+    {
+        return hosted::parameter(*shared_instance, index);
+    }
+
+private:
+    static hosted::ScopedInstance shared_instance;
+};
+
+template <typename Case>
+hosted::ScopedInstance SharedInstanceTest<Case>::shared_instance;
+
 struct ValueTextCase
 {
     // Index of the parameter to format.
@@ -182,7 +229,8 @@
     const char* text;
 };
 
-// Normalised values chosen so that the plain value is exact in single precision.
+// Normalised values chosen so that the plain value is exact in single precision, except in the last
+// three rows.
 const ValueTextCase VALUE_TEXT_CASES[] = {
     {ParameterIndex::AZIMUTH, 0.0f, "-180 deg"},
     {ParameterIndex::AZIMUTH, 1.0f, "180 deg"},
@@ -199,36 +247,25 @@
     {ParameterIndex::WIDTH, 1.0f, "100 %"},
     {ParameterIndex::WIDTH, 0.125f, "12 %"}, // 12.5
     {ParameterIndex::WIDTH, 0.375f, "38 %"}, // 37.5
-};
-
-class HostValueText : public ::testing::TestWithParam<ValueTextCase>
+    // The plain value is about -0.3, which rounds to zero while keeping its minus sign. About -0.6
+    // rounds to -1, and about -179.6 to -180.
+    {ParameterIndex::AZIMUTH, (180.0f - 0.3f) / 360.0f, "-0 deg"},
+    {ParameterIndex::AZIMUTH, (180.0f - 0.6f) / 360.0f, "-1 deg"},
+    {ParameterIndex::AZIMUTH, (180.0f - 179.6f) / 360.0f, "-180 deg"},
+};
+
+class HostValueText : public SharedInstanceTest<ValueTextCase>
 {
 };
 
 TEST_P(HostValueText, ShowsTheRoundedValueAndSuffix)
 {
-    auto instance = hosted::scoped(hosted::create_instance());
-    ASSERT_NE(instance, nullptr);
-
-    auto& p = hosted::parameter(*instance, GetParam().index);
+    auto& p = parameter(GetParam().index);
     // A maximum length of 1024 keeps the text from being shortened.
     EXPECT_EQ(p.getText(GetParam().normalised, 1024), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostValueText, ::testing::ValuesIn(VALUE_TEXT_CASES));
-
-TEST(HostValueTextNearZero, ASmallNegativeAzimuthKeepsItsSign)
-{
-    auto instance = hosted::scoped(hosted::create_instance());
-    ASSERT_NE(instance, nullptr);
-
-    auto& azimuth = hosted::parameter(*instance, ParameterIndex::AZIMUTH);
-    // The plain value is about -0.3, which rounds to zero while keeping its minus sign. About
-    // -179.6 rounds to -180.
-    EXPECT_EQ(azimuth.getText((180.0f - 0.3f) / 360.0f, 1024), "-0 deg");
-    EXPECT_EQ(azimuth.getText((180.0f - 0.6f) / 360.0f, 1024), "-1 deg");
-    EXPECT_EQ(azimuth.getText((180.0f - 179.6f) / 360.0f, 1024), "-180 deg");
-}
 
 struct TextValueCase
 {
@@ -269,16 +306,13 @@
     {ParameterIndex::WIDTH, "+inf %", 1.0f},
 };
 
-class HostTextValue : public ::testing::TestWithParam<TextValueCase>
+class HostTextValue : public SharedInstanceTest<TextValueCase>
 {
 };
 
 TEST_P(HostTextValue, ReadsTheNumberBeforeTheSuffix)
 {
-    auto instance = hosted::scoped(hosted::create_instance());
-    ASSERT_NE(instance, nullptr);
-
-    auto& p = hosted::parameter(*instance, GetParam().index);
+    auto& p = parameter(GetParam().index);
     const auto normalised = p.getValueForText(GetParam().text);
 
     // A NaN or infinite result would make the EXPECT_NEAR below meaningless, so this check fails
